The append half of this benchmark does not measure one log. Nothing takes the 100 bytes of each call off again, so later batches reload and append to a log whose end is more and more two-line entries without frames. The generated log also stops in the middle of a line, and the first append is glued to it. Every timed append should go to the same log of stack traces, ending in a whole line, so that the ratio can be held against its target. If that log cannot be kept, say so and exit with 1, without printing append figures.

`benchAppend` hands `appendMedians` a path and a fixed 100-byte text, and nothing in it puts the log back between calls. I know that `appendMedians` runs 21 batches after one discarded round, with three calls for each of the two methods, and writes the text once before each timed call. That makes 22 times 6, or 132 appends, and 13,200 bytes on the end of the file by the time it finishes.

The size of the growth matters because the plugin shows only the last 32767 bytes. The 100 bytes from `tracesOfSize(100, 5000)` are an ERROR line of 47 bytes and the exception line of 53 bytes, with no frames. Before the last timed append, 131 such pieces are already in the file, so 13,100 of the 32767 bytes shown, about 40 percent, are the same two-line entry repeated. The benchmark claims to be about entries with twenty frames under them, and the number of entries in the text is exactly what grouping and colour rules are sensitive to. The two methods also never see the same log, since the calls with the setting off always come after three more appends than the calls with it on.

The second fault is in `tracesOfSize`, which ends with `text.resize(size)` and so cuts wherever the size falls. For 1024 * 1024 bytes I can work out the spot. An entry takes 979 bytes plus twice the digits of its number, so requests 0 to 999 take 984,780 bytes and the next 64 take 63,168. That leaves 628 bytes of request 1064: its first two lines, twelve whole frames of 42 bytes, and 24 bytes of the thirteenth.

The log therefore ends in `\tat com.example.Pool.tak`, and the first append turns that into `\tat com.example.Pool.tak2026-12-08 10:23:20 ERROR request 5000 failed`. Today this happens once, because the appended text ends with a line end and later appends start cleanly. Once the log is put back before each call, it would happen every time, and the benchmark would time an append that completes a broken frame. The two faults have to be fixed together.

For the generator, I keep as many whole lines as fit in `size` bytes, by resizing to just past the last `\n` at or before index `size - 1`. The large log becomes 1,048,552 bytes, ending after the twelfth frame of request 1064, and is still far larger than the 32767 bytes read. The appended text stays exactly 100 bytes, because its two lines add up to 100 and the last `\n` sits at index 99. If either line's wording changes, that sum changes too, so I state it in the comment above `benchAppend`. The full-reload half now also measures a log with a finished last line, which is a small and intended difference.

For the log itself, the convenient hook is the function that `appendMedians` calls to switch the setting. It runs before the untimed full reload and before the write, so putting the log back there costs nothing in the timed part. The reload that follows then reads the restored file. I considered giving `appendMedians` a restore step of its own, but it is shared with other benchmarks, and this one can do the work through the parameter it already passes. That parameter is a plain function pointer, so a capturing lambda does not fit, and the path and size have to live in a file-level record.

I cut the file back with `SetEndOfFile` rather than calling `writeFile` again before each append. `appendMedians` holds its own handle open for appending the whole time, and I would have to check which sharing mode `writeFile` asks for before relying on it there. A handle opened with all three sharing flags is compatible with the one already open, and it avoids rewriting a megabyte 132 times. The open handle only has append access, so its next write goes to the new end of the file. `benchAppend` writes its log before that handle exists, and no longer depends on `benchReload` having left one behind.

Opening or cutting the file can fail, and ignoring that would bring the growing log back without a word. I remember any failure, and in that case `benchAppend` prints a line saying so in place of the medians and returns false. `main` still ends the plugin, stops the shell and removes the files, and only then returns 1. A run where every cut succeeds returns 0 as it does today.

One thing still has to be checked in the plugin. After a cut, the file is shorter than what was last seen of it, so the untimed reload probably treats it as a rewritten file and shows it whole. The timed call after it should still take the append path, because the pane then shows the restored file and exactly 100 bytes follow. If the append medians came out close to the full-reload medians, that would be the sign that it does not.

There is no unit test to extend here, since this is a benchmark, but a few facts are worth pinning down by hand. The file should measure 1,048,552 bytes at every untimed reload and 1,048,652 at every timed append, in the first round and the last alike. The text shown should have whole frames right up to the appended ERROR line, with no line that joins the two. Holding the file open from another program without write sharing should give the message and exit code 1.

@@ -3,6 +3,8 @@
 // multi-line entries (the first lines shown read back for their entry's
 // first line) against the same with both off. Methods take turns batch by
 // batch; medians are printed with the ratios the targets are stated in.
+// Every append goes to the same log: what the call before added is cut off
+// first, so that the text measured stays one of whole traces.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +23,11 @@
 #include "trace.h"
 #include "viewer/pane_colours.h"
 
-// An ERROR line with a trace of twenty frames under it, then an INFO line.
+// The log's size, but for the line that would not fit whole.
+static const size_t logSize = 1024 * 1024;
+
+// An ERROR line with a trace of twenty frames under it, then an INFO line,
+// again and again: as many whole lines as fit in size bytes.
 static std::string tracesOfSize(size_t size, int first = 0) {
     std::string text;
     char line[96];
@@ -36,7 +42,7 @@
         snprintf(line, sizeof line, "2026-12-08 10:%02d:%02d INFO request %d retried\r\n", i / 60 % 60, i % 60, i);
         text += line;
     }
-    text.resize(size);
+    text.resize(text.rfind('\n', size - 1) + 1);
     return text;
 }
 
@@ -58,7 +64,7 @@
 }
 
 static void benchReload(const std::string& path) {
-    writeFile(path, tracesOfSize(1024 * 1024));
+    writeFile(path, tracesOfSize(logSize));
     std::vector<double> medians =
         medianPerCall(15, {{3, [] { useEntries(true); }, forcedReload},
                            {3, [] { useEntries(false); }, forcedReload}});
@@ -69,10 +75,50 @@
            medians[0] / medians[1]);
 }
 
-// Each call shows 100 new bytes of traces by an append, after a full reload not timed.
-static void benchAppend(const std::string& path) {
-    std::vector<double> medians = appendMedians(path, tracesOfSize(100, 5000), useEntries);
+// The log appended to, and its size before any append.
+struct AppendLog {
+    std::string path;
+    LONGLONG size;
+    bool keptSame;  // false once it could not be cut back
+};
+static AppendLog appendLog;
+
+// Cuts off what was appended to the log; false when the file does not allow it.
+// The handle that appends is open meanwhile, so everything is shared.
+static bool cutBackLog() {
+    HANDLE file = CreateFileA(appendLog.path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = appendLog.size;
+    bool cut = SetFilePointerEx(file, end, NULL, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return cut;
+}
+
+// Called before the reload that is not timed, which then shows the log as it was.
+static void useEntriesOnSameLog(bool on) {
+    if (!cutBackLog()) appendLog.keptSame = false;
+    useEntries(on);
+}
+
+// Each call shows 100 new bytes of traces by an append (an ERROR line of 47
+// bytes and the exception's of 53), after a full reload not timed. False when
+// the log could not be kept the same for every call.
+static bool benchAppend(const std::string& path) {
+    std::string log = tracesOfSize(logSize);
+    writeFile(path, log);
+    appendLog.path = path;
+    appendLog.size = (LONGLONG)log.size();
+    appendLog.keptSame = true;
+    std::vector<double> medians = appendMedians(path, tracesOfSize(100, 5000), useEntriesOnSameLog);
+    if (!appendLog.keptSame) {
+        printf("the log could not be cut back between appends: no medians for them\n");
+        return false;
+    }
     printOnAgainstOff("A 100-byte append of traces at 32767, per call, median of 21 batches of 3", "eight rules, multi-line entries", "rules and entries off", medians, 1.25);
+    return true;
 }
 
 int main() {
@@ -88,10 +134,10 @@
         return 1;
     }
     benchReload(path);
-    benchAppend(path);
+    bool appendsMeasured = benchAppend(path);
     endPlugin(GetModuleHandleA(NULL));
     stopShell();
     removeFile(path);
     removeFile(programFolder() + "qvperuser.rc");
-    return 0;
+    return appendsMeasured ? 0 : 1;
 }
